When Update is pressed in the port configuration window with no comm port selected, the window treats it as a normal choice. The old port number is saved again and the port is closed, with no word that nothing was chosen. Update should instead tell the technician that no port is selected and which ports can be selected, or that none could be opened at start. The stored port and the line should stay untouched.

`cmdUpdate_Click` looks for a checked option with a loop that writes `s.comm.comm_port` directly, and nothing records whether the loop found one. If no option is checked, `comm_port` keeps its old value and the handler goes on exactly as after a real choice: it updates the caption, saves the number under `startup::kCommKey` and closes the port. This state probably arises when the stored port lies outside 1 to 4, because the options are built from `comm_port` and none of the four matches such a number. I still have to check whether the start-up code limits the value it reads. If the reopening then fails, the technician gets at most the general port error, which does not say that the selection is what is missing.

I collect the choice in a local `chosen`, starting at 0, and assign `comm_port` only once a real option is known. With `chosen` still 0, the handler shows a message box titled "CONFIGURATION", the same title the line-held refusal uses, and returns. That return comes before the caption, the settings and the port are touched, so the window also stays open for another try. Falling back to a default port would be shorter, but it would move the technician to an analyser line that nobody picked. Disabling `cmdUpdate` would prevent the action but leave the reason unexplained.

The text depends on `port_usable`, which records the ports that could be opened at start, so a small helper builds it. If some ports are usable, it lists them, so the message says what to do next. If none is, asking for a selection would be misleading, and the text says that none of Comm 1 to Comm 4 could be opened at start and that the settings are not changed.

Take `comm_port` 7 with ports 1 and 2 usable and no option checked. Today the loop assigns nothing, "7" is saved again and the port is closed. With the new check, the box says that no comm port is selected and offers "Comm 1, Comm 2", while neither the settings nor the port is touched. Now take `comm_port` 2 with the third option checked. Both versions set `comm_port` to 3 and continue with the caption, the save and the close. I test only `isChecked`, not `port_usable`, because a checked port that was unusable at start may work by now, and pressing Update to open it afresh is a legitimate retry.

The check for a held line stays first, so a running test is still reported before a missing selection. A test should clear all four options, call `cmdUpdate_Click`, and verify one message box, an unchanged `comm_port`, no write to the comm key and a window that is still loaded. It should do so once with some ports usable and once with none, comparing the text each time. A further case with an option checked should confirm that this box does not appear and that the choice is stored.

@@ -13,6 +13,25 @@
 #include "platform/settings_store.h"
 
 namespace qtx {
+
+namespace {
+
+// What the technician is told when Update finds no port selected: the ports that can be
+// selected (those that could be opened at start), or that there are none.
+std::string no_port_selected_message(const CommState& comm) {
+  std::string ports;
+  for (int n = 1; n <= 4; ++n) {
+    if (!comm.port_usable[static_cast<size_t>(n)]) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += "Comm " + vb::to_text(n);
+  }
+  if (ports.empty())
+    return "No comm port is selected, and none of Comm 1 to Comm 4 could be opened at start.\r\r"
+           "The comm port settings are not changed.";
+  return "No comm port is selected.\r\rSelect one of these ports, then press Update: " + ports + ".";
+}
+
+}  // namespace
 
 frmChangePort::frmChangePort(App& app) : Form<QWidget>(app) {
   setWindowTitle(QStringLiteral("CONFIGURATION"));
@@ -68,8 +87,16 @@
   if (refused_while_line_held(app_, "change the comm port", "CONFIGURATION")) return;
   Session& s = app_.session();
   auto opts = options();
+  int16_t chosen = 0;
   for (int16_t n = 1; n <= 4; ++n)
-    if (opts[static_cast<size_t>(n)]->isChecked()) s.comm.comm_port = n;
+    if (opts[static_cast<size_t>(n)]->isChecked()) chosen = n;
+  // Without a choice there is nothing to store or open: the port in use stays as it is and the
+  // window stays open.
+  if (chosen == 0) {
+    app_.ui().msgbox(no_port_selected_message(s.comm), MsgButtons::OK, MsgIcon::Exclamation, "CONFIGURATION");
+    return;
+  }
+  s.comm.comm_port = chosen;
   GlobalMain::update_comm_caption(app_);
   app_.settings().save(startup::kSection, startup::kCommKey, vb::to_text(s.comm.comm_port));
   GlobalComm::close_comm_port(app_);
